An icon button gives no sign of what it is doing. It looks the same when it is idle, under the pointer, held down or disabled, and only keyboard focus changes it. Icon labels keep their full colour when disabled, and disabled QIcons get whatever the widget style generates from them. Buttons should respond visibly to hover and press. Disabled buttons, labels and QIcons should all appear as a paler version of their own colour, so that users can tell what is usable. Taking focus should no longer enlarge a button's size hint. Enabled, idle icons must keep their present look and size.

makeIconButton gives the button a style sheet with two rules. The plain QToolButton rule sets the colour, a transparent background, no border and 4px of padding, and the :focus rule adds a 2px border. No rule covers :hover, :pressed or :disabled, so in those states the plain rule applies unchanged. setAutoRaise(true) probably does not help either, because a style sheet that sets the background and the border takes over the frame that auto-raise would otherwise draw.

The disabled state is the most misleading one. Normally a widget takes its disabled text colour from the palette, but a fixed colour in the style sheet overrides that. A disabled icon button therefore shows its icon in full colour and simply ignores clicks. setIconLabel has the same problem: its sheet is a bare colour declaration that applies to the label whether it is enabled or not.

iconOf behaves differently. It fills the QIcon with a single pixmap for the normal mode, so a request for the disabled mode makes Qt derive one through the widget style. That result is a grey that probably depends on the palette, not on the colour the caller passed. The device manager builds its actions this way, next to a Help button from makeIconButton, so the two kinds of icon should follow one rule when they are disabled.

The rule I choose is to derive every state from the caller's own colour by reducing its alpha. Callers pass black, white, palette colours and flavour colours, and the icons sit on white cards as well as on coloured bars. A fixed grey or a fixed hover colour would suit some of these and clash with others, whereas a translucent version of the icon's colour takes on the background under it. It also means that no signature changes and every caller gets the states without passing anything new.

The helper faded() multiplies the existing alpha instead of setting an absolute one, so a colour that is already translucent becomes weaker still. Disabled icons keep 0.38 of their opacity, the hover background uses 0.12 and the pressed background 0.24. Pressed is twice hover so that the click itself is noticeable on a button that is already under the pointer.

Take a 30 px Help button in opaque black. Today hovering, pressing or disabling it leaves the background transparent and the icon at alpha 255. With the new sheet the hover background is black at alpha 31, the pressed background is black at alpha 61, and the disabled icon is black at alpha 97. For a colour that starts at alpha 128, the disabled icon comes out at alpha 49. cssColor already exists to turn a QColor into an rgba() text for style sheets, so these alphas should reach Qt intact.

The order of the rules matters, because each state rule has a single pseudo-class and therefore the same specificity, which lets the later rule win. A held button is normally hovered too, so :pressed has to follow :hover. I put :disabled last and let it set the background back to transparent, so that a button disabled under the pointer does not keep a highlight. The :focus rule only touches the border, so a focused button can show its ring and a hover background together.

The focus ring has a flaw of its own that belongs in the same work. The border goes from none to 2px on focus while the padding stays at 4px, so the box around the glyph grows from 4px to 6px on each side. IconButton::sizeHint passes the current option to the style, so a size hint computed while the button has focus is larger, and a layout that asks at that moment can shift its neighbours. If the plain rule reserves a transparent 2px border and uses 2px of padding, the total is 4px per side in every state. An unfocused button keeps its present size, and taking focus only colours a border that is already there. The plain rule also has to carry the 6px radius now, since the hover and pressed backgrounds need rounded corners without focus.

I considered painting the states in IconButton with a paintEvent override. That would mean painting the hover and the pressed state by hand beside a style sheet that already draws the background and the ring. The sheet has pseudo-classes for exactly these states, so extending it is shorter and keeps the button's appearance in one place. For labels, the bare declaration has to become a QLabel rule, because a :disabled variant needs a selector to attach to.

For iconOf I move the drawing into drawIcon and call it twice, once with the given colour and once with the faded colour added under QIcon::Disabled. Both pixmaps keep the double resolution and the same drawing coordinates: a 24 px icon still gives 48 x 48 device pixels. The normal pixmap is drawn as before. A custom QIconEngine could draw the disabled pixmap only on demand, but it would also have to take over size selection and the other generated modes. The cost of my choice is a second small drawing per call. The drawer calls iconOf while painting, so it pays for that each time, which I accept at 16 px.

One case deserves a look on screen. The fade assumes that the background stays roughly the same when the widget is disabled. The detail page puts a white CheckCircle on its confirm button, and if the style turns that button light grey when disabled, white at alpha 97 will have little contrast there. The remedy would belong to that button's own colours, because the icon cannot know what lies behind it.

Tests should pin the observable results. For an opaque colour, the disabled pixmap from iconOf should have a maximum alpha well below that of the normal one while keeping its size, and the normal pixmap should be unchanged. A button's sizeHint should be equal with and without focus. Rendering a button idle, hovered, pressed and disabled should give four different images, and a label from makeIconLabel should render paler once it is disabled and regain its full colour when it is enabled again. Changing a label's icon through setIconLabel while it is disabled should leave it pale.

@@ -3,6 +3,9 @@
  * through fontFor(), which falls back to small bold text when the icon font cannot draw the icon,
  * and take their text from IconFont. A label carries its pixel size as a dynamic property, so its
  * icon can be changed later without passing the size again.
+ *
+ * The states of an icon (disabled, and for buttons hovered and pressed) are all derived from the
+ * colour the caller gives, by fading it, so they suit whatever background that colour was chosen for.
  */
 #include "ui/widgets/icon_widgets.h"
 
@@ -17,6 +20,19 @@
 namespace ixa::ui {
 
 namespace {
+
+// The share of the icon colour's opacity that each state uses: the icon itself when disabled, and
+// the background of a button under the pointer or held down.
+constexpr double kDisabledIcon = 0.38;
+constexpr double kHoverBackground = 0.12;
+constexpr double kPressedBackground = 0.24;
+
+// `color` with its opacity multiplied by `share`; a translucent colour gets weaker still.
+QColor faded(const QColor& color, double share) {
+  QColor result = color;
+  result.setAlpha(qRound(color.alpha() * share));
+  return result;
+}
 
 QFont fontFor(AppIcon icon, int pixelSize) {
   const IconFont& font = IconFont::instance();
@@ -46,7 +62,7 @@
     initStyleOption(&option);
     const QSize glyph = fontMetrics().size(Qt::TextShowMnemonic, text());
     // Adds 1.2 times the pixel size to the glyph's width as side room, 36 px for a 30 px icon; the
-    // style then adds its own margins.
+    // style then adds its own margins, which buttonStyleSheet() keeps equal in every state.
     const QSize content(glyph.width() + pixelSize_ * 6 / 5, glyph.height());
     return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
   }
@@ -54,6 +70,40 @@
  private:
   int pixelSize_;
 };
+
+// The look of an icon button in each state. The plain rule reserves the room of the focus ring with
+// a transparent border, so that taking the focus does not change the button's size.
+QString buttonStyleSheet(const QColor& color) {
+  // The state rules weigh the same, so the later one wins: pressed over hover, disabled over both.
+  return QStringLiteral(
+             "QToolButton { color: %1; background: transparent; "
+             "border: 2px solid transparent; border-radius: 6px; padding: 2px; } "
+             "QToolButton:hover { background: %2; } "
+             "QToolButton:pressed { background: %3; } "
+             "QToolButton:focus { border: 2px solid %1; } "
+             "QToolButton:disabled { color: %4; background: transparent; }")
+      .arg(cssColor(color), cssColor(faded(color, kHoverBackground)),
+           cssColor(faded(color, kPressedBackground)), cssColor(faded(color, kDisabledIcon)));
+}
+
+// The icon in `color` on a transparent background.
+QPixmap drawIcon(AppIcon icon, int pixelSize, const QColor& color) {
+  // Drawn at double resolution for sharp high-density screens: 24 gives 48 x 48 device pixels.
+  // With the ratio set before the painter opens, drawing still uses 24 x 24 coordinates.
+  QPixmap pixmap(pixelSize * 2, pixelSize * 2);
+  pixmap.setDevicePixelRatio(2.0);
+  // A new pixmap's contents are undefined until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(fontFor(icon, pixelSize));
+  painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter,
+                   IconFont::instance().glyph(icon));
+  // Painting has to finish before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -76,7 +126,9 @@
   label->setFont(fontFor(icon, pixelSize));
   label->setText(IconFont::instance().glyph(icon));
   label->setProperty("appIcon", static_cast<int>(icon));
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                      "QLabel:disabled { color: %2; }")
+                           .arg(cssColor(color), cssColor(faded(color, kDisabledIcon))));
 }
 
 QToolButton* makeIconButton(AppIcon icon, int pixelSize, const QColor& color,
@@ -89,30 +141,15 @@
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setProperty("appIcon", static_cast<int>(icon));
-  button->setStyleSheet(
-      QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
-                     "padding: 4px; } QToolButton:focus { border: 2px solid %1; "
-                     "border-radius: 6px; }")
-          .arg(cssColor(color)));
+  button->setStyleSheet(buttonStyleSheet(color));
   return button;
 }
 
 QIcon iconOf(AppIcon icon, int pixelSize, const QColor& color) {
-  // Drawn at double resolution for sharp high-density screens: 24 gives 48 x 48 device pixels.
-  // With the ratio set before the painter opens, drawing still uses 24 x 24 coordinates.
-  QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-  pixmap.setDevicePixelRatio(2.0);
-  // A new pixmap's contents are undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(color);
-  painter.setFont(fontFor(icon, pixelSize));
-  painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter,
-                   IconFont::instance().glyph(icon));
-  // Painting has to finish before the pixmap is handed to the QIcon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon result(drawIcon(icon, pixelSize, color));
+  // Without a pixmap of its own, the disabled mode would be a grey generated by the widget style.
+  result.addPixmap(drawIcon(icon, pixelSize, faded(color, kDisabledIcon)), QIcon::Disabled);
+  return result;
 }
 
 }  // namespace ixa::ui
